The connection list in memory drifts from the table after some writes. SetDefault changes the table in two separate steps, so a failure between them leaves the table with no default while the list still shows the old one. CreatedAt and UpdatedAt in memory do not follow what a save, move, delete or default change stores. Saving a separate object with the id of a listed connection leaves the listed one stale. A failed Save can also reset TaskTextLimit in the caller's object. Successful writes should be reflected in the list at once. Failed ones should leave the stored rows, the list's order, default flags and stamps, and the object's TaskTextLimit as they were.

The job of this code is to keep the rows of ai_connections and the objects in Items the same. Delete and Swap already take this seriously, because each opens a TDbTransaction and repairs memory in a catch block. The other write paths are weaker. SetDefault has no transaction at all, WriteRow changes the caller's object before the row is stored, and no write path brings the new stamps back into memory.

SetDefault is the clearest case. It runs one UPDATE that sets is_default to 0 on all rows and a second one that sets it to 1 for the chosen id. Without a surrounding transaction each statement stands on its own. Take connections A, B and C with A as the default, and suppose SetDefault is called for C and the second UPDATE throws. The table now flags no connection, while the loop over Items has not run, so A still has IsDefault true in memory. The next load finds no flag, and the choice of default falls back to the first item, whichever that is.

With the new code both statements run inside one TDbTransaction. When the second UPDATE throws, the first is rolled back, so A stays flagged in the table and in the list. When both succeed, C is flagged in both places. An unknown id still leaves no default, because that is what the existing comment documents and I have no reason to change it here.

The stamps are the second problem. The statements in WriteRow and SetDefault write CURRENT_TIMESTAMP into updated_at, but nothing copies that value into UpdatedAt. Say a row was last changed at 2024-03-05 10:00:00 and its connection is renamed at 11:30:00. The table says 11:30:00, while the object still says 10:00:00 until the list is reloaded. After the change the object says 11:30:00 as soon as Save returns.

I considered computing the time in C++ and binding it in place of CURRENT_TIMESTAMP. That would need a formatter that matches SQLite's text exactly, and it would move the source of the stored value away from the database. Reading the two columns back with ReadStamps reuses ParseUtc, which already understands that text, and leaves the stored format alone. The cost is one short SELECT per saved row, or one per listed item after a move, a delete or a default change. The connection keeps compiled statements by their SQL text, so repeating the same SELECT is cheap, and a user probably has only a handful of connections.

One visible effect is that a new object loses any fraction of a second in its stamps after Save, because the column holds whole seconds. A reload gives the same value, so I see this as agreement with the table and not as a loss. A stamp that does not parse leaves the field as it is, since ParseUtc writes its output only on success.

WriteRow has a smaller flaw of the same kind. When the URL, model or context length differs from the stored row, it sets conn.TaskTextLimit to 0 straight away, before the UPDATE. Suppose the row holds a context length of 128 and a limit of 5000, and the user changes the context length to 64 together with a name that is already taken. The UPDATE throws and the row keeps 128 and 5000, but the object already holds 0. If the user then goes back to 128 and saves with a free name, the comparison finds nothing different, and the 0 is written over a limit that was still valid.

I therefore work out the limit in a local variable, bind that, and assign it to the object only after the commit. In the same example the object still holds 5000 after the failed attempt, and the second save stores 5000. On success the result matches today's: the row and the object both get 0 when one of the three values changed. The stamps follow the same rule, because they are read into locals and assigned together with the limit. The lookup, the write and the read-back share one transaction, so a read-back that fails also undoes the write.

The remembered unreadable key must follow the commit as well. Today it is erased after ExecSQL, which is early enough to be wrong once a commit can still fail behind it. I move the erase to the end of WriteRow, so a save that does not take effect leaves the old stored key available for the next attempt. A key file that ProtectKey creates along the way is not part of the database and is not rolled back, but that is already true today.

Saving a separate object under an id that is already listed is the remaining mismatch. If the list holds a connection named "A" and the caller saves a copy with the same id named "B", the row says "B" and the list still says "A". I copy or move the saved values into the listed object instead of replacing the pointer, because callers hold pointers from FindById and GetItem and the store promises that these stay valid until the item is deleted or the list is reloaded. For an item saved in place, the pointer overload sees that both are the same object and does nothing more. A row that exists in the table but is not listed is still not added.

For undoing memory I could add a third catch block to SetDefault beside those in Delete and Swap. However, Delete and Swap each restore the orders by hand in their own way, and both would now also have to restore the stamps. One small class in the anonymous namespace, TListRestorer, is simpler. It records the sequence of the items with their default flag, sort order and stamps, and puts all of it back in its destructor unless Keep was called. It needs no new member in the class declaration, because the member functions can hand it Items by reference.

Delete needs one extra thing, since its item leaves the list before the commit. TListRestorer takes over ownership through Remove, so the object is not freed until the function ends. Restoring appends the removed items and then swaps each recorded pointer into its old position. The append does not allocate, because erase leaves the vector's capacity alone, so the destructor does not throw during unwinding. I declare the restorer before the transaction in each function, which means the table is rolled back first and the list is put back second. This also makes the exchanged flag in Swap unnecessary, because restoring by pointer is correct whether or not the two items have traded places.

Tests should force failures inside SQLite, for example with a trigger that raises an abort when is_default becomes 1, and then check both the rows and the list after SetDefault throws. The same method works for Delete and MoveUp, where the order, the SortOrder values and UpdatedAt must come back and earlier pointers must still be usable. A duplicate name covers the failed Save with a nonzero TaskTextLimit. On the success side I would set updated_at to an old date directly in the table, reload, save, and expect UpdatedAt in memory to equal the stored stamp. Saving a copy under a listed id should change the listed object and leave Count and the pointer from FindById as they were.

@@ -2,9 +2,11 @@
  * Keeps the AI connection rows of one SQLite table and a list of objects in memory in step.
  * LoadAll rebuilds the list from the table and unprotects the API keys; keys that fail go to a
  * side map, which WriteRow consults so that saving such a connection does not destroy its stored
- * key. Table writes come before the matching list changes, and Delete and Swap put memory back
- * when their transaction fails. The list position is the display order, and Renumber brings the
- * stored sort order into line with it. EnsureTable has to run before LoadAll on a new database.
+ * key. Every write runs in a transaction and reads the new stamps back, so the objects carry what
+ * the table holds. SetDefault, Delete and Swap put the list back when their transaction fails, and
+ * WriteRow touches the caller's object only after the commit. The list position is the display
+ * order, and Renumber brings the stored sort order into line with it. EnsureTable has to run
+ * before LoadAll on a new database.
  */
 #include "store/AIConnectionDB.h"
 
@@ -13,7 +15,11 @@
 #include "store/SQLiteManager.h"
 #include "store/logger.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <ctime>
+#include <utility>
 
 namespace zantoro {
 
@@ -77,6 +83,94 @@
     out = std::chrono::system_clock::from_time_t(t);
     return true;
 }
+
+// Reads the stamps of one row as the table holds them now. A missing row, or a stamp that does
+// not parse, leaves the matching output as it was.
+void ReadStamps(TSQLiteManager& db, const std::string& id, TAIConnection::TDateTime& createdAt,
+                TAIConnection::TDateTime& updatedAt)
+{
+    auto q = db.CreateQuery();
+    q->SetSQL("SELECT created_at, updated_at FROM ai_connections WHERE id = :id");
+    q->BindText("id", id);
+    q->Open();
+    if (q->Eof())
+        return;
+    ParseUtc(q->Field(0).AsString(), createdAt);
+    ParseUtc(q->Field(1).AsString(), updatedAt);
+}
+
+using TItemList = std::vector<std::unique_ptr<TAIConnection>>;
+
+// For writes that touch several rows: brings the stamps of the whole list up to date.
+void ReadAllStamps(TSQLiteManager& db, const TItemList& items)
+{
+    for (const auto& item : items)
+        ReadStamps(db, item->Id, item->CreatedAt, item->UpdatedAt);
+}
+
+// Remembers the order of the list and the fields that writes to several rows change, and puts
+// them back on destruction unless Keep was called. Declare it before the transaction: a failure
+// then rolls the table back first and the list after it.
+class TListRestorer {
+public:
+    explicit TListRestorer(TItemList& items) : items_(items)
+    {
+        saved_.reserve(items_.size());
+        for (const auto& item : items_)
+            saved_.push_back({item.get(), item->IsDefault, item->SortOrder, item->CreatedAt, item->UpdatedAt});
+    }
+    ~TListRestorer()
+    {
+        if (!kept_)
+            Restore();
+    }
+    TListRestorer(const TListRestorer&) = delete;
+    TListRestorer& operator=(const TListRestorer&) = delete;
+
+    // Takes an item out of the list. It is freed only with this object, because a failing commit
+    // needs it again.
+    void Remove(std::size_t index)
+    {
+        removed_.push_back(std::move(items_[index]));
+        items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+
+    // The table has taken the change, so the list stays as it is now.
+    void Keep() { kept_ = true; }
+
+private:
+    struct TSaved {
+        TAIConnection* Item;
+        bool IsDefault;
+        int SortOrder;
+        TAIConnection::TDateTime CreatedAt;
+        TAIConnection::TDateTime UpdatedAt;
+    };
+
+    void Restore() noexcept
+    {
+        // Erasing kept the capacity of the list, so this does not allocate.
+        for (auto& item : removed_)
+            items_.push_back(std::move(item));
+        // The items before position are in place already, so the search starts there.
+        auto position = items_.begin();
+        for (const TSaved& was : saved_) {
+            const auto found = std::find_if(position, items_.end(),
+                                            [&was](const auto& item) { return item.get() == was.Item; });
+            std::iter_swap(position, found);
+            ++position;
+            was.Item->IsDefault = was.IsDefault;
+            was.Item->SortOrder = was.SortOrder;
+            was.Item->CreatedAt = was.CreatedAt;
+            was.Item->UpdatedAt = was.UpdatedAt;
+        }
+    }
+
+    TItemList& items_;
+    TItemList removed_;
+    std::vector<TSaved> saved_;
+    bool kept_ = false;
+};
 
 // Why protected keys do not decrypt, judged from the state of the key file.
 std::string UnreadableKeyReason()
@@ -211,21 +305,24 @@
 }
 
 // Looks the id up in the table, not in Items, to choose between INSERT and UPDATE. It does not
-// check DBReady; both Save overloads do that first.
+// check DBReady; both Save overloads do that first. The caller's object changes only after the
+// commit, so a save that throws leaves it as it was handed over.
 bool TAIConnectionManager::WriteRow(TAIConnection& conn)
 {
+    TDbTransaction tx(DB);
     auto q = DB->CreateQuery();
     q->SetSQL("SELECT api_url, model_name, context_length FROM ai_connections WHERE id = :id");
     q->BindText("id", conn.Id);
     q->Open();
     const bool isNew = q->Eof();
+    int taskTextLimit = conn.TaskTextLimit;
     if (!isNew) {
         // The task text limit holds only for the URL, model and context length it was saved with.
         // Changing the context length from 128 to 64 resets it to 0, in the caller's object as
-        // well; a new name or rpm keeps it.
+        // well once the row is stored; a new name or rpm keeps it.
         if (q->Field(0).AsString() != conn.ApiUrl || q->Field(1).AsString() != conn.ModelName ||
             q->Field(2).AsInteger() != conn.ContextLength)
-            conn.TaskTextLimit = 0;
+            taskTextLimit = 0;
     }
     q->Close();
 
@@ -258,24 +355,33 @@
     q->BindText("description", conn.Description);
     q->BindInt32("is_default", conn.IsDefault ? 1 : 0);
     q->BindInt32("sort_order", conn.SortOrder);
-    q->BindInt32("task_text_limit", conn.TaskTextLimit);
+    q->BindInt32("task_text_limit", taskTextLimit);
     q->ExecSQL();
-    // Done after the write, so that an ExecSQL that throws, for instance on a duplicate name,
+    // Read inside the transaction, so that a failing read takes the write back as well.
+    auto createdAt = conn.CreatedAt;
+    auto updatedAt = conn.UpdatedAt;
+    ReadStamps(*DB, conn.Id, createdAt, updatedAt);
+    tx.Commit();
+    conn.TaskTextLimit = taskTextLimit;
+    conn.CreatedAt = createdAt;
+    conn.UpdatedAt = updatedAt;
+    // Done after the commit, so that a write that throws, for instance on a duplicate name,
     // leaves the old stored key remembered.
     if (!keepUnreadable && unreadable != unreadableKeys_.end())
         unreadableKeys_.erase(unreadable);
     return isNew;
 }
 
-// An object whose id is already in the list is not taken over: its row is written, then it is
-// destroyed on return and the listed item keeps its old values. To edit a listed item, change it
-// in place and use the pointer overload.
+// An object whose id is already in the list is not taken over: the listed item receives its
+// values and stays the same object, so pointers handed out earlier remain valid.
 void TAIConnectionManager::Save(std::unique_ptr<TAIConnection> conn)
 {
     if (!conn || !DBReady())
         return;
     const bool isNew = WriteRow(*conn);
-    if (isNew && !FindById(conn->Id))
+    if (TAIConnection* listed = FindById(conn->Id))
+        *listed = std::move(*conn);
+    else if (isNew)
         Items.push_back(std::move(conn));
 }
 
@@ -284,8 +390,14 @@
     if (!conn || !DBReady())
         return;
     const bool isNew = WriteRow(*conn);
+    if (TAIConnection* listed = FindById(conn->Id)) {
+        // A listed item edited in place already has the values; a separate object passes them on.
+        if (listed != conn)
+            *listed = *conn;
+        return;
+    }
     // A connection the caller still owns: the store keeps its own copy.
-    if (isNew && !FindById(conn->Id)) {
+    if (isNew) {
         // A plain copy and not Clone, which would give a new Id and clear IsDefault, so the item
         // would no longer match the row just written.
         auto copy = std::make_unique<TAIConnection>(*conn);
@@ -299,15 +411,7 @@
         return;
     // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): id may belong to an item freed below
     const std::string target = id;
-    // Remembers where the item stood, so that the catch block can put it back there; the list size
-    // stands for "not in the list".
-    std::size_t first = Items.size();
-    for (std::size_t i = 0; i < Items.size(); ++i) {
-        if (Items[i]->Id == target) {
-            first = i;
-            break;
-        }
-    }
+    TListRestorer undo(Items);
     // The delete and the renumbering of the rest are one change: a failure
     // leaves the table and memory as they were.
     TDbTransaction tx(DB);
@@ -315,32 +419,17 @@
     q->SetSQL("DELETE FROM ai_connections WHERE id = :id");
     q->BindText("id", target);
     q->ExecSQL();
-    std::vector<std::unique_ptr<TAIConnection>> removed;
-    // Runs from the end so that erasing does not shift indexes still to be visited. The items are
-    // moved aside, not freed, because a failing commit needs them again.
+    // Runs from the end so that erasing does not shift indexes still to be visited.
     for (auto i = Items.size(); i-- > 0;) {
-        if (Items[i]->Id == target) {
-            removed.push_back(std::move(Items[i]));
-            Items.erase(Items.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-    }
-    // Taken after the removal, so entry i belongs to the shortened list. The catch block must
-    // therefore restore the orders before it reinserts the item.
-    std::vector<int> orders;
-    for (const auto& item : Items)
-        orders.push_back(item->SortOrder);
-    try {
-        // Closes the gap: with orders 0, 1, 2 and the middle item deleted, the last one is
-        // rewritten from 2 to 1.
-        Renumber();
-        tx.Commit();
-    } catch (...) {
-        for (std::size_t i = 0; i < Items.size(); ++i)
-            Items[i]->SortOrder = orders[i];
-        for (auto& item : removed)
-            Items.insert(Items.begin() + static_cast<std::ptrdiff_t>(std::min(first, Items.size())), std::move(item));
-        throw;
-    }
+        if (Items[i]->Id == target)
+            undo.Remove(i);
+    }
+    // Closes the gap: with orders 0, 1, 2 and the middle item deleted, the last one is rewritten
+    // from 2 to 1.
+    Renumber();
+    ReadAllStamps(*DB, Items);
+    tx.Commit();
+    undo.Keep();
     // Only after the commit, since a connection that comes back still needs its stored key.
     unreadableKeys_.erase(target);
 }
@@ -369,6 +458,10 @@
 {
     if (!DBReady())
         return;
+    // Clearing the old flag and setting the new one are one change: a failure in between must not
+    // leave the table without a default.
+    TListRestorer undo(Items);
+    TDbTransaction tx(DB);
     auto q = DB->CreateQuery();
     // Clearing the flag on every row first leaves at most one default. An unknown id leaves none,
     // and GetDefault then falls back to the first item.
@@ -379,6 +472,10 @@
     q->ExecSQL();
     for (const auto& item : Items)
         item->IsDefault = item->Id == id;
+    // Both statements stamp the rows they touch, so every item needs its new stamp.
+    ReadAllStamps(*DB, Items);
+    tx.Commit();
+    undo.Keep();
 }
 
 // excludeId lets a connection being edited keep its own name; when it is empty, no item is
@@ -412,7 +509,7 @@
 }
 
 // Memory changes row by row, so a throw half-way leaves mixed values. Delete and Swap therefore
-// save the orders beforehand and restore them.
+// hold a TListRestorer, and they read the new stamps back once all orders are written.
 void TAIConnectionManager::Renumber()
 {
     for (std::size_t i = 0; i < Items.size(); ++i) {
@@ -430,32 +527,19 @@
     // leave half an exchange in the table. The orders become the positions,
     // so two connections that shared a value (a new one takes the count
     // after a delete) move apart for good instead of only in memory.
-    std::vector<int> orders;
-    for (const auto& item : Items)
-        orders.push_back(item->SortOrder);
+    TListRestorer undo(Items);
     TDbTransaction tx(DB);
-    bool exchanged = false;
-    try {
-        // The ids are read by old position, so both writes must come before the items trade
-        // places. Moving index 2 up writes 1 for that item and 2 for its neighbour.
-        WriteSortOrder(Items[moved]->Id, static_cast<int>(other));
-        WriteSortOrder(Items[other]->Id, static_cast<int>(moved));
-        std::swap(Items[moved], Items[other]);
-        // Tells the catch block whether the items have traded places; undoing an exchange that did
-        // not happen would create one.
-        exchanged = true;
-        Items[moved]->SortOrder = static_cast<int>(moved);
-        Items[other]->SortOrder = static_cast<int>(other);
-        Renumber();
-        tx.Commit();
-    } catch (...) {
-        // Memory follows the table, which took nothing.
-        if (exchanged)
-            std::swap(Items[moved], Items[other]);
-        for (std::size_t i = 0; i < Items.size(); ++i)
-            Items[i]->SortOrder = orders[i];
-        throw;
-    }
+    // The ids are read by old position, so both writes must come before the items trade places.
+    // Moving index 2 up writes 1 for that item and 2 for its neighbour.
+    WriteSortOrder(Items[moved]->Id, static_cast<int>(other));
+    WriteSortOrder(Items[other]->Id, static_cast<int>(moved));
+    std::swap(Items[moved], Items[other]);
+    Items[moved]->SortOrder = static_cast<int>(moved);
+    Items[other]->SortOrder = static_cast<int>(other);
+    Renumber();
+    ReadAllStamps(*DB, Items);
+    tx.Commit();
+    undo.Keep();
 }
 
 // Starts at 1 because the first item has nothing above it; that id, like an unknown one, changes
